Several rules in the field helpers are written out more than once. The sixtieth-of-a-second power is spelled out separately for the stabiliser rate and for the trail decay, the size limit on the stabilised input is repeated for width and height, and the stabiliser activity update writes its flags on two paths and restarts the reveal warm-up from two places. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the returned values, warm-up restarts and activity flags exactly as they are today.

The frame-rate rule, a base raised to 60 times the step, exists twice. `perSixtieth` takes the power in double precision and narrows it to float, and `trailDecay` returns that value directly. `stabiliserRate` needs one minus the same power, but it spells out the whole `std::pow` expression with the same casts and the same 60.0. If the reference rate or the precision ever changes, both expressions have to change together, and nothing in the code ties them to each other.

The likely reason for the second copy is the return type. If `stabiliserRate` called `perSixtieth` as it stands, the power would be rounded to float before the subtraction and the result could be rounded again, so some rates could differ in their last bits. I therefore let `perSixtieth` return the double and leave the narrowing to its callers. `stabiliserRate` subtracts in double and casts once, and `trailDecay` casts the power once, which are the same operations in the same order as today. Loosening the precision to share the float version would be shorter, but it would change results for no gain.

Two inputs show this. With `edgeSmooth` 0.5 and a step of 1/30, `stabiliserRate` has a base of 0.45 and gives 1 - 0.2025 = 0.7975, both under the present expression and through the shared helper. With `motionDecay` 0.5 and the same step, `trailDecay` gives 0.25 both ways. The clamp to 0.999 and the fallback to 0 for a NaN sit before the power, so they are unaffected.

`stabilisedSize` has a smaller repetition: the lower limit of 1 and the optional limit to the render size are each written once for the width and once for the height. I put the rule for one side into a local lambda and apply it to both sides. It keeps the order of the two limits, the maximum with 1 first and then the minimum with the render side. This order matters if a render side is ever below 1, because the render side wins today and must still win. A 3840x2160 input with a 1920x1080 render still gives 1920x1080 with `internalRender` set, and 3840x2160 without it. A namespace-level helper would also work, but the rule has no other use here, so I prefer to keep it next to its explanation.

`updateStabiliserActivity` is the part where the repetition makes the logic harder to follow. It has an early return that resets the flags and a second path that sets them, and `revealWarmUp.restart()` appears under two separate conditions. Yet the flags follow one rule: `stabilising` equals `wants.any()` and `revealing` equals `wants.reveal`. When nothing is wanted, both of those are false, which is exactly what the reset produces. So I compute which pass is starting, restart the warm-ups from that, and then assign the flags unconditionally.

The tempting further step is to restart the reveal warm-up only when the reveal itself starts. I do not take it, because it changes what a caller can observe. Today, going from idle to `stabilise` alone restarts both warm-ups, so a reveal warm-up that was already done goes back to not done. I keep this by restarting the reveal warm-up when either the stabiliser or the reveal starts.

Following the flags through a sequence confirms the equivalence. From idle with only `stabilise` wanted, both warm-ups restart and the flags become true and false. If `reveal` is then wanted as well, only the reveal warm-up restarts and both flags are true. When nothing is wanted, neither warm-up restarts and both flags become false. When both passes start together from idle, the present code restarts the reveal warm-up twice, while the new code does so once. `restart` only sets the remaining count to its starting value, so the state is the same.

No caller has to change, since the signatures of the public functions stay as they are. The existing checks on the stabiliser rate, the size and the activity should hold without adjustment. A test worth having would run both warm-ups to done, start from idle with `stabilise` alone, and expect neither to be done, because that is the case a later simplification would most easily break. Another could compare `stabiliserRate` at a step of 1/30 with the value computed in double and narrowed once, which pins the rounding.

@@ -15,10 +15,11 @@
 namespace {
 
 // Blends are written as base ^ (60 * step) so they act per sixtieth of a second whatever
-// the frame rate; the power is taken in double precision.
-float perSixtieth(float base, float frameStep) {
+// the frame rate. The power is taken and returned in double precision; callers narrow their
+// finished value, so that one minus the power is rounded to float only once.
+double perSixtieth(float base, float frameStep) {
   // E.g. base 0.5 at a step of 1/30 gives 0.5^2 = 0.25, the same as two steps of 1/60.
-  return static_cast<float>(std::pow(static_cast<double>(base), 60.0 * static_cast<double>(frameStep)));
+  return std::pow(static_cast<double>(base), 60.0 * static_cast<double>(frameStep));
 }
 
 // Edge_Smooth at or below 0.001 switches the edge smoothing off.
@@ -41,13 +42,13 @@
   // E.g. Edge_Smooth 0.5 at a step of 1/60: base 0.45, rate 0.55; at 1/30 the rate is 1 - 0.2025 =
   // 0.7975.
   const float base = 0.9f * edgeSmooth;
-  return static_cast<float>(1.0 - std::pow(static_cast<double>(base), 60.0 * static_cast<double>(frameStep)));
+  return static_cast<float>(1.0 - perSixtieth(base, frameStep));
 }
 
 float trailDecay(float motionDecay, float frameStep) {
   // Written so that a NaN from the host also lands on 0 (no trail).
   const float d = motionDecay > 0.0f ? std::min(motionDecay, 0.999f) : 0.0f;
-  return perSixtieth(d, frameStep);
+  return static_cast<float>(perSixtieth(d, frameStep));
 }
 
 // motionSens 0 gives 0.14 and 1 gives 0.03; a higher sensitivity lowers the threshold.
@@ -62,12 +63,11 @@
                                pass::PixelSize renderSize) {
   // Each side is at least 1 and, with internal rendering, at most the render size; e.g. 3840x2160
   // input at a 1920x1080 render gives 1920x1080.
-  pass::PixelSize s{std::max(1, inputHardwareW), std::max(1, inputHardwareH)};
-  if (internalRender) {
-    s.width = std::min(s.width, renderSize.width);
-    s.height = std::min(s.height, renderSize.height);
-  }
-  return s;
+  const auto side = [internalRender](int hardware, int render) {
+    const int allocated = std::max(1, hardware);
+    return internalRender ? std::min(allocated, render) : allocated;
+  };
+  return pass::PixelSize{side(inputHardwareW, renderSize.width), side(inputHardwareH, renderSize.height)};
 }
 
 bool revealRuns(const std::optional<MotionSettings>& motion) {
@@ -84,20 +84,15 @@
 
 void updateStabiliserActivity(const StabiliserWants& wants, StabiliserActivity& activity,
                               pass::WarmUp& stabiliserWarmUp, pass::WarmUp& revealWarmUp) {
-  // When nothing is wanted both flags reset, so the next want restarts the warm-ups.
-  if (!wants.any()) {
-    activity = StabiliserActivity{};
-    return;
-  }
+  // The stabiliser runs while anything is wanted, even reveal alone.
+  const bool stabiliserStarts = wants.any() && !activity.stabilising;
+  const bool revealStarts = wants.reveal && !activity.revealing;
   // Starting from idle restarts both warm-ups; reveal turning on while stabilising restarts only
   // its own.
-  if (!activity.stabilising) {
-    stabiliserWarmUp.restart();
-    revealWarmUp.restart();
-  }
-  if (wants.reveal && !activity.revealing) revealWarmUp.restart();
-  // stabilising stays true while anything is wanted, even reveal alone.
-  activity.stabilising = true;
+  if (stabiliserStarts) stabiliserWarmUp.restart();
+  if (stabiliserStarts || revealStarts) revealWarmUp.restart();
+  // When nothing is wanted both flags become false, so the next want restarts the warm-ups.
+  activity.stabilising = wants.any();
   activity.revealing = wants.reveal;
 }
 
